The eclipse list for a year finds each new or full moon after the first by turning the date of the last one into a year fraction and looking up the nearest lunation. That lookup can return the same moon again, so the solar search needs a special case for October 1582, and the lunar search retries in 5-day steps, computing moons it then throws away. Have both searches go through the lunations of the year in order, examining each one once and without depending on the calendar between moons. The eclipses listed for the years 500 to 2100 must stay the same.

Both collectors find a starting moon and then examine kLunationsExamined lunations, keeping an eclipse when its greatest instant falls in the year. The starting point is sound. The weak part is how they get from one lunation to the next: each turns the last moon into a calendar date, turns that date into a fraction of the year, and asks LunationOfYear for the lunation nearest to it. The lunation number, which already says what comes next, is used only as a repair.

The lookup can fail to advance because LunationOfYear rounds (y - 2000) x 12.3685 to the nearest integer. That product is an estimate, and in the Julian centuries it lags behind the true count by a noticeable part of a lunation. When the date handed to it is not far enough past the last moon, the rounding lands on the same lunation again. The solar walk guards against this by comparing phaseDayNumber with the last one and falling back to l.k + 1.0L. The lunar walk guards against it by adding 5 days at a time, up to kMaxFullMoonSteps times.

The solar case in 1582 shows the problem in numbers. The new moon of September 16 belongs to lunation -5161. A calendar month later is October 16, which is only day 279 of that year because ten days were dropped. The estimate is -418 x 12.3685 = -5170.033, plus 279 / 365 x 12.3685 = 9.454, which gives about -5160.58 and rounds to -5161 again. Only the comparison with last saves the present walk. In the new walk the first lunation of that year is -5169, so the ninth step after it is -5169 + 9 = -5160, with no date involved.

The lunar case costs work rather than needing an exception. I take a full moon of lunation -5170 dated 1582 January 9 as an example. With later at 0 the estimate is about -5169.76, with 5 it is about -5169.59, and with 10 it is about -5169.42. The first two round to -5170 and the third to -5169, so three lookups are spent on one step. Each lookup computes a new moon and a full moon, which makes six phases where one is wanted. The new walk computes just the full moon of -5170 + 1.

The fix is to treat the starting lunation number as the only result of the date arithmetic. Inside the loop, the moon examined is ComputePhaseTerms of the starting number plus i, with false for new moons and true for full moons. Consecutive integers cannot repeat or skip a lunation, so neither the comparison with the last moon nor the 5-day retry has anything left to protect against. The lunar guard also has an awkward failure mode: if it ever ran out, the same full moon would be examined again and could be listed twice.

I considered keeping the lookup and giving the lunar walk the same fallback as the solar one, which would be a smaller change. It would still compute both phases of a lunation in order to use one, and it would still ask the calendar a question whose answer is already known. Calling LunationNumbered for every step would be correct too, but it also fills in the phase that the collector never reads. ComputePhaseTerms is already called directly in the lunar start, so using it in the loops introduces nothing new.

I leave the starting lookup as it is. It has to consult the calendar, because where a civil year begins is a calendar question, and it handles a nearest moon that falls in the year before by looking 29.5 days further on. The local dates newMoon and fullMoon then serve only that test, so they can be const and need no refreshing afterwards.

The lunar start has one more case to preserve. For 2048 the estimate is 48 x 12.3685 = 593.688, so the nearest lunation is 594, whose full moon falls at the end of January. The full moon of 593 falls on January 1 and brings a total eclipse. The present code steps back by rebuilding the whole lunation. I keep the same InYear test but lower a plain number, first, from 594 to 593. The fourteen numbers are then 593 to 606, and the last of them is a full moon in January 2049, so the end of the year is still covered.

Several helpers lose their purpose with this. DayNumberOf no longer needs its month and day offsets, because what remains calls it with the date alone. LunationNumbered has no remaining use in either walk, and kMaxFullMoonSteps goes with the retry it bounds. Both comments above the collectors describe stepping by date, so they have to describe stepping by number instead. The remark about 1582 is still worth a sentence, since it explains why the dates are used only once.

The results should be identical, and the argument is that the old walks already visit consecutive lunations. A calendar month after a new moon is far less than a lunation and a half ahead, even allowing for the lag in the estimate, so the old lookup repeats at worst and never skips. The 5-day steps are too short to jump over a full moon. The phase series is a function of the lunation number, so the same numbers give the same terms, and the InYear filter on e->terms.t is untouched. Computing the first moon once more at i = 0 is duplicated work, but it is small beside the lookups that disappear.

The command-line almanac, the eclipse screen and the benchmark all go through ComputeEclipsesOfYear with a plain year, so nothing changes for them except the amount of computation behind the answer.

A test should pin down the years where the stepping matters. For 1582 the solar list should contain no repeated k, and its entries should match the eclipses found by going through the lunation numbers directly. For 2048 the January 1 eclipse should be in that year's lunar list and absent from the 2047 one. A sweep from 500 to 2100 checking that k strictly increases in both lists would cover the ordering as well as the absence of duplicates.

@@ -11,8 +11,6 @@
 
 // Fourteen lunations from the first of the year reach past its end.
 constexpr int kLunationsExamined = 14;
-// A guard only: a step of 5 days moves the search on by a lunation in a few passes.
-constexpr int kMaxFullMoonSteps = 20;
 
 struct CivilDay {
     std::int16_t year, month, day;
@@ -23,51 +21,30 @@
     return {static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(std::nearbyint(c.month)), c.day};
 }
 
-long double DayNumberOf(const CivilDay& d, int monthsLater = 0, int daysLater = 0) noexcept {
-    return DayNumberFromDate(d.year, static_cast<std::int16_t>(d.month + monthsLater), d.day + daysLater);
-}
+long double DayNumberOf(const CivilDay& d) noexcept { return DayNumberFromDate(d.year, d.month, d.day); }
 
 bool InYear(long double dn, int year) noexcept { return CalendarDateFromDayNumber(dn).year == year; }
 
-Lunation LunationNumbered(long double k) noexcept {
-    Lunation l;
-    l.k = k;
-    l.newMoon = ComputePhaseTerms(k, false);
-    l.fullMoon = ComputePhaseTerms(k, true);
-    return l;
-}
-
 // The new moons: from the one nearest the start of the year (the next one
-// when it falls in the year before), each next one looked up a calendar month
-// after the last. In 1582, which lost ten days in October, a calendar month
-// after the new moon of September 16 is only twenty days on and still finds
-// that new moon: the next lunation is then taken, or the walk would stay on
-// it to the end of the year.
+// when it falls in the year before), then by lunation number, one at a time.
+// Only the first is looked up by date: the ten days that October 1582 lost
+// would otherwise make a calendar month too short to reach the next new moon.
 void CollectSolarEclipses(int year, std::vector<SolarEclipse>& out) {
     const auto y = static_cast<std::int16_t>(year);
     const long double jan0 = DayNumberFromDate(y, 1, 0);
     Lunation l = LunationOfYear(year + (DayNumberFromDate(y, 1, 1) - jan0) / 365.0L);
-    CivilDay newMoon = CivilDayOf(l.newMoon.phaseDayNumber);
-    if (newMoon.year < year) {
-        l = LunationOfYear(year + (DayNumberOf(newMoon) - jan0 + 29.5L) / 365.0L);
-        newMoon = CivilDayOf(l.newMoon.phaseDayNumber);
-    }
+    const CivilDay newMoon = CivilDayOf(l.newMoon.phaseDayNumber);
+    if (newMoon.year < year) l = LunationOfYear(year + (DayNumberOf(newMoon) - jan0 + 29.5L) / 365.0L);
+    const long double first = l.k;
     for (int i = 0; i < kLunationsExamined; ++i) {
-        if (i >= 1) {
-            const long double last = l.newMoon.phaseDayNumber;
-            // Month 13 is January of the next year through the day-number arithmetic.
-            l = LunationOfYear(year + (DayNumberOf(newMoon, 1) - jan0) / 365.0L);
-            if (l.newMoon.phaseDayNumber <= last) l = LunationNumbered(l.k + 1.0L);
-            newMoon = CivilDayOf(l.newMoon.phaseDayNumber);
-        }
-        const std::optional<SolarEclipse> e = SolarEclipseAtNewMoon(l.newMoon);
+        const std::optional<SolarEclipse> e = SolarEclipseAtNewMoon(ComputePhaseTerms(first + i, false));
         if (e && InYear(e->terms.t, year)) out.push_back(*e);
     }
 }
 
 // The full moons: from the one of the lunation nearest the start of the
-// year (the next one when it falls in the year before), each next one looked
-// up from the date of the last, 5 days later at a time until it is a later one.
+// year (the next one when it falls in the year before), then by lunation
+// number, one at a time.
 // That lunation's full moon can fall as late as early February, with one of
 // early January before it (the total eclipse of 2048 January 1): the walk
 // then starts a lunation earlier.
@@ -75,28 +52,12 @@
     const auto y = static_cast<std::int16_t>(year);
     const long double jan1 = DayNumberFromDate(y, 1, 1);
     Lunation l = LunationOfYear(year);
-    CivilDay fullMoon = CivilDayOf(l.fullMoon.phaseDayNumber);
-    if (fullMoon.year < year) {
-        l = LunationOfYear(year + (DayNumberOf(fullMoon) - jan1 + 29.5L) / 365.0L);
-        fullMoon = CivilDayOf(l.fullMoon.phaseDayNumber);
-    }
-    if (InYear(ComputePhaseTerms(l.k - 1.0L, true).phaseDayNumber, year)) {
-        l = LunationNumbered(l.k - 1.0L);
-        fullMoon = CivilDayOf(l.fullMoon.phaseDayNumber);
-    }
-    long double previous = l.fullMoon.phaseDayNumber;
+    const CivilDay fullMoon = CivilDayOf(l.fullMoon.phaseDayNumber);
+    if (fullMoon.year < year) l = LunationOfYear(year + (DayNumberOf(fullMoon) - jan1 + 29.5L) / 365.0L);
+    long double first = l.k;
+    if (InYear(ComputePhaseTerms(first - 1.0L, true).phaseDayNumber, year)) first -= 1.0L;
     for (int i = 0; i < kLunationsExamined; ++i) {
-        if (i >= 1) {
-            int later = 0;
-            for (int step = 0; step < kMaxFullMoonSteps; ++step) {
-                l = LunationOfYear(year + (DayNumberOf(fullMoon, 0, later) - jan1) / 365.0L);
-                if (l.fullMoon.phaseDayNumber > previous) break;
-                later += 5;
-            }
-            previous = l.fullMoon.phaseDayNumber;
-            fullMoon = CivilDayOf(previous);
-        }
-        const std::optional<LunarEclipse> e = LunarEclipseAtFullMoon(l.fullMoon);
+        const std::optional<LunarEclipse> e = LunarEclipseAtFullMoon(ComputePhaseTerms(first + i, true));
         if (e && InYear(e->terms.t, year)) out.push_back(*e);
     }
 }
